In the table-driven remote-desktop tests, a wrong number of viewer starts, viewer stops, module replies or sent requests fails without saying what was counted, and the sent-request check does not name its command. The failure text should give the case, the count found and the count expected, so that a failure can be diagnosed from the log.

Two loops over case tables check counts, and their failure text says too little. In the answer cases, `QVERIFY2` compares `starts("RdRender", "startConnect")` with `viewers + c.viewers`, and the stop count with `stops + 1`, but passes only `c.name` as the description. In the module command cases, the reply check passes only `c.command`. The check that nothing was sent is a plain `QCOMPARE` against `sent`: it prints two running totals from the log and does not say which command was being tried.

Take an answer case whose `c.viewers` is 1. If the viewer starts twice, the present text is the expression and the case name, and it is exactly the same if the viewer does not start at all. Those are opposite faults, one a repeated start and the other a missing one. With the new text the case name is followed by ": 2 viewer starts, expected 1" or ": 0 viewer starts, expected 1". For a command that must send nothing, a `sent` of 5 and a later total of 6 print today as just those two numbers; the new text is the command followed by ": 1 requests, expected 0".

Switching everything to `QCOMPARE` would show the numbers but lose the case, because that macro takes no description. I therefore keep `QVERIFY2` and build the description in one small function beside `starts`, so that both loops use the same wording. Each count except the replies is first reduced to the difference from its earlier reading, since the totals carry over from earlier cases and mean little to a reader. The function returns a `QByteArray`, and the temporary lives until the end of the full expression that uses its `constData()`, as the existing `qPrintable` descriptions already require.

The conditions stay equivalent: a total equal to `viewers + c.viewers` is the same as a difference equal to `c.viewers`, and likewise for the stops and the sent requests. No check becomes looser, and what passes today still passes. The wording appears only on failure, so I see no need for a test of its own.

@@ -66,6 +66,13 @@
 int starts(const char *module, const char *cmd)
 {
     return testmodules::commands(QLatin1String(module), QLatin1String(cmd)).size();
+}
+
+// What a failed count in a table of cases says: the case, the count found and the one expected.
+QByteArray countText(const char *name, const char *what, int found, int expected)
+{
+    return QByteArray(name) + ": " + QByteArray::number(found) + " " + what + ", expected "
+        + QByteArray::number(expected);
 }
 
 // The modules' asynchronous commands are served on one thread in posting order: once a marker
@@ -273,8 +280,10 @@
             m_facade->stopCurrentRender();
             // Any viewer start the answer posted has been served by now, and the stop after it.
             QVERIFY2(postedModuleCommandsServed(), c.name);
-            QVERIFY2(starts("RdRender", "startConnect") == viewers + c.viewers, c.name);
-            QVERIFY2(starts("RdRender", "stopConnect") == stops + 1, c.name);
+            const int started = starts("RdRender", "startConnect") - viewers;
+            QVERIFY2(started == c.viewers, countText(c.name, "viewer starts", started, c.viewers).constData());
+            const int stopped = starts("RdRender", "stopConnect") - stops;
+            QVERIFY2(stopped == 1, countText(c.name, "viewer stops", stopped, 1).constData());
         }
     }
 
@@ -473,9 +482,11 @@
             const int atPeer = m_road.peerEvents.eventCount("rdControlRequest:");
             ReplyCounter listener;
             SdkInterface::getInstace()->requestRecieved(QString::fromUtf8(c.command), &listener);
-            QVERIFY2(listener.replies == 1, c.command); // the module said true
+            // The module said true.
+            QVERIFY2(listener.replies == 1, countText(c.command, "replies", listener.replies, 1).constData());
             if (!c.atPeer) {
-                QCOMPARE(logcapture::count("remoteDesktopControl to:"), sent);
+                const int requests = logcapture::count("remoteDesktopControl to:") - sent;
+                QVERIFY2(requests == 0, countText(c.command, "requests", requests, 0).constData());
                 continue;
             }
             QTRY_COMPARE_WITH_TIMEOUT(m_road.peerEvents.eventCount("rdControlRequest:"), atPeer + 1, ImRoad::Timeout);
